When a project file holds a page with an invalid name, LoadPageList shows its warning with the old pages already deleted and only part of the new ones in the list. If anything fails at that point, ReadProjectFile reports failure although the caller's list has changed, which breaks its promise to leave arrPages as it was. The project file also stays open while the user reads the warning. Loading should replace the list in one go or not touch it, and the file should be closed before any warning. Warning texts, their number and their order stay the same.

LoadPageList has two phases today. It first reads all entries into a local vector of unique_ptr, so a malformed list throws before arrPages is touched. Then it calls FreePageList on arrPages and refills it entry by entry, and inside that refill loop it calls AfxMessageBox for every name that IsPlainPageName rejects. The first phase is safe, but the second mixes deletion, insertion and a modal message.

The trouble is what can happen in the middle of the second phase. A message box waits for the user, and in a windowed program other code probably runs meanwhile, such as repainting. Any code that looks at the caller's array then sees a list that is neither the old project nor the new one. The same holds if building the text, showing the box or growing the array throws: the old entries are gone and only part of the new ones has arrived.

ReadProjectFile makes this a broken contract and not just an ugly moment. Its header says that a FALSE result leaves arrPages unchanged, and its callers check that result. But LoadPageList runs inside the try block, so an exception from the refill loop ends in the catch for std::exception, which is the failure path. The caller is told that nothing was read, while its list has in fact been emptied and partly refilled.

Take an array that holds old.pgs and older.pgs, and a file that lists main.pgs, ../x.pgs and menu.pgs. Under the present lines both old entries are deleted and main.pgs is added, and then the warning for ../x.pgs appears while the array has one entry. If the prompt throws there, ReadProjectFile reports failure and the array holds only main.pgs. With the new order the array still holds old.pgs and older.pgs during the warning, and still holds them after a throw. If nothing throws, both versions end with main.pgs and menu.pgs.

I separate the work into three steps that each do one thing. ReadPageListContent reads the archive to its end and sorts the entries into kept and refused. ReportRefusedPages shows the warnings. ReplacePageList exchanges the list. TakePageList fixes the order of the last two, so that LoadPageList and ReadProjectFile cannot differ in it.

The order of warning and exchange deserves a thought, because exchanging first and warning afterwards would also avoid a half-filled list. But then an exception from the prompt would leave ReadProjectFile reporting failure with the new list already in place, which is the same contract violation in another form. Warning first keeps the old list whole until the last step. The small price is that a user may read that a page was skipped just before the load fails for lack of memory, which I accept.

ReplacePageList needs care about ownership, because CObArray holds raw pointers and does not delete them. I reserve room in a fresh array before releasing any unique_ptr, so Add has no reason to allocate and no page is left without an owner. Swapping the two underlying vectors through vec() cannot fail, and FreePageList then deletes the old entries from the detached array. The present loop has a gap here as well: if Add throws after pDoc.release(), that page leaks.

Reading has a similar gap. The raw pointer from ReadObject goes straight into emplace_back, and if the vector has to grow and cannot, nobody deletes the object. Wrapping it in a unique_ptr first and moving that into the chosen vector closes the gap, which is why I include the utility header. The wrapping has to come after the bNew check, because a repeated reference points at an object that already has an owner.

Sorting during the read tempts me to keep only the refused names and drop those objects at once, but that would be wrong. The archive may still meet a later reference to such an entry, and ReadObject probably looks at the object to check its class before it returns with bNew false. So refused entries stay alive in their own vector until the read is complete. A repeated reference to a refused page is therefore still rejected with the badIndex exception, and no warning appears for a list that turns out to be malformed.

In ReadProjectFile the file object lives outside the try block, so today it stays open for as long as the user leaves a warning on the screen. I put the archive in an inner scope and close the file before TakePageList. I use Abort and not Close, because Close may throw and a complete read should not turn into a failure at that point. The header describes Abort as closing without throwing, and it only discards anything when an atomic replace is in progress, which a file opened with modeRead does not have.

The empty project file fits the same path. Today it has its own branch that frees the list and returns TRUE. With the new lines the content simply stays empty when GetLength is 0, so there are no warnings, and the exchange puts an empty list in place and deletes the old entries. The result is the same, and every successful read now passes through one place that changes arrPages.

Callers keep their signatures, the stored format is untouched, and there is still one warning per refused entry in file order with the same text and icon. A test should use a prompt that records the array's size when it is asked, and expect 2 for the example above where the present code gives 1. A second test should let the prompt throw a std::runtime_error, and expect FALSE with old.pgs and older.pgs still in the list. A third can store a list whose refused entry is referenced twice, and expect the exception, no warning and an unchanged array.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/DocObj.h"
@@ -15,6 +16,44 @@
 #include "platform/core/Trace.h"
 
 namespace project {
+
+namespace {
+
+using PageEntries = std::vector<std::unique_ptr<CDocObj>>;
+
+// A page list read to its end, both parts in file order. Refused entries are kept alive as
+// well, because a later reference in the same archive may still lead to one of them.
+struct PageListContent {
+    PageEntries kept;
+    PageEntries refused;  // entries whose name is not a plain page name
+};
+
+// One message for each refused entry.
+void ReportRefusedPages(const PageEntries& refused) {
+    for (const auto& pDoc : refused)
+        AfxMessageBox(CString(u8"工程文件中的页面名称无效，已跳过：") + pDoc->m_strFileName,
+                      MB_OK | MB_ICONWARNING);
+}
+
+// Puts the kept pages in the place of the old entries, which are deleted. Only reserving the
+// room can fail, and that comes before any page changes its owner.
+void ReplacePageList(CObArray& arrPages, PageEntries& kept) {
+    CObArray arrNew;
+    arrNew.vec().reserve(kept.size());
+    for (auto& pDoc : kept)
+        arrNew.Add(pDoc.release());
+    arrPages.vec().swap(arrNew.vec());
+    FreePageList(arrNew);
+}
+
+// The messages come first: while the user reads them, and if showing one fails, arrPages is
+// still the whole old list.
+void TakePageList(PageListContent& content, CObArray& arrPages) {
+    ReportRefusedPages(content.refused);
+    ReplacePageList(arrPages, content.kept);
+}
+
+}  // namespace
 
 bool IsPlainPageName(const CString& strName) {
     CString name(strName);
@@ -29,10 +68,11 @@
         ar.WriteObject(pOb);
 }
 
-void LoadPageList(CArchive& ar, CObArray& arrPages) {
+// Reads the whole list without telling the user anything; throws when it is malformed.
+static PageListContent ReadPageListContent(CArchive& ar) {
     const DWORD_PTR nCount = ar.ReadCount();
     ar.CheckCount(nCount, 2);  // every reference takes at least its tag WORD
-    std::vector<std::unique_ptr<CDocObj>> read;
+    PageListContent content;
     for (DWORD_PTR i = 0; i < nCount; ++i) {
         bool bNew = false;
         CObject* pOb = ar.ReadObject(RUNTIME_CLASS(CDocObj), &bNew);
@@ -42,18 +82,16 @@
         // twice under one owner; no project file is written that way.
         if (!bNew)
             throw CArchiveException(CArchiveException::badIndex, "page list entry repeated");
-        read.emplace_back(static_cast<CDocObj*>(pOb));
+        std::unique_ptr<CDocObj> pDoc(static_cast<CDocObj*>(pOb));
+        PageEntries& list = IsPlainPageName(pDoc->m_strFileName) ? content.kept : content.refused;
+        list.push_back(std::move(pDoc));
     }
+    return content;
+}
 
-    FreePageList(arrPages);
-    for (auto& pDoc : read) {
-        if (!IsPlainPageName(pDoc->m_strFileName)) {
-            AfxMessageBox(CString(u8"工程文件中的页面名称无效，已跳过：") + pDoc->m_strFileName,
-                          MB_OK | MB_ICONWARNING);
-            continue;
-        }
-        arrPages.Add(pDoc.release());
-    }
+void LoadPageList(CArchive& ar, CObArray& arrPages) {
+    PageListContent content = ReadPageListContent(ar);
+    TakePageList(content, arrPages);
 }
 
 BOOL ReadProjectFile(const CString& strPath, CObArray& arrPages, CFileFailure* pFailure) {
@@ -65,13 +103,16 @@
         return FALSE;
     }
     try {
+        PageListContent content;
         // The new-project command makes the file empty; its list is written with the first page.
-        if (file.GetLength() == 0) {
-            FreePageList(arrPages);
-            return TRUE;
+        if (file.GetLength() != 0) {
+            CArchive ar(&file, CArchive::load);
+            content = ReadPageListContent(ar);
         }
-        CArchive ar(&file, CArchive::load);
-        LoadPageList(ar, arrPages);
+        // Everything is read, and a message may wait long for the user: the file is closed
+        // first, by Abort because that does not throw.
+        file.Abort();
+        TakePageList(content, arrPages);
     } catch (const std::exception& e) {
         trace::Printf("%s: %s\n", strPath.GetString(), e.what());
         if (pFailure)
